The raw-socket tests clean up only when they run to their last line. If a fatal check fails in the broken-pipe test, the connections stay open, the SIGPIPE handler stays installed and stdout stays captured, which hides the failure message and can bring down later tests. The taken-port test can leave its socket open in the same way. These tests should clean up however they end, and their failures should be readable. The slow-client check should also fail when a slow client cannot connect, and should show that each slow client is answered once it completes its request.

The tests that use plain sockets release their resources by hand at the bottom of the test body. `Connect` returns a bare `int`, and its comment says that the caller must close it. That works while every statement is reached, but a failing `ASSERT_*` in googletest is a `return` from the test function, so everything below it is skipped.

`BrokenPipeEndsBodiesAndKeepsHeads` suffers most. It installs `OnPipe` for SIGPIPE, starts the server, begins capturing stdout and opens two connections. Then come `ASSERT_GE(upload, 0)`, `ASSERT_GE(head, 0)` and, a little later, `ASSERT_FALSE(closed)`. The two `close` calls and the `sigaction` that restores `old` are the last statements of the test, and `GetCapturedStdout` comes only after the final read.

Take `upload` as descriptor 7 and `head` as -1. Today `ASSERT_GE(head, 0)` returns at once. Descriptor 7 stays open, `OnPipe` stays installed for the whole process, and stdout still goes to the capture file. Googletest allows one stdout capture at a time and aborts the process when a second one begins, so the next test that captures stdout would end the run.

The diagnosis suffers as well, because the default googletest printer writes failure messages to stdout. While the capture is active, the message of the failed check goes into the captured text. This also affects a check that does not end the test: `EXPECT_TRUE(closed)` after the 3000 ms read runs before the capture is taken. If it fails, its message ends up in `log`, which is only searched for three strings and never printed. The test is reported as failed, but the reason is lost.

The remedy that fits the language is to tie each resource to a scope. I want a small move-only `Socket` that closes its descriptor in its destructor, a scope object for the SIGPIPE handler, and another for the stdout capture. In the example above, the early return then closes descriptor 7, ends the capture and restores the previous handler. The order follows from the declarations: the handler scope comes first, then the capture, then the sockets, and destruction runs in reverse.

`Connect` can return a `Socket` by value, holding -1 when the connection fails, so the existing comparisons with 0 keep their meaning. I give `Socket` an implicit conversion to `int`, because `Send`, `ReadAll`, `bind`, `getsockname` and `listen` all take a descriptor. Without the conversion every call would need an accessor and the tests would be harder to read. The usual danger of such a conversion is a copy that closes the same descriptor twice. Declaring the move operations rules out copying, so that cannot happen here.

Move assignment swaps the two descriptors. In `s = Connect(port_)` the temporary takes over whatever `s` held before and closes it at the end of the statement. `Close` sets the member to -1 as it closes, so calling it early and then running the destructor does not close a reused descriptor number.

That early `Close` is what `TakenPortAndMissingCertificate` needs. The blocker must hold its port until `Start` has returned, and it is released straight afterwards. Three `ASSERT_EQ` checks on `bind`, `getsockname` and `listen` stand between opening the blocker and closing it, and today a failure in any of them leaves the socket open. With an owned socket those paths are covered, while the normal path still releases the port right after `Start`.

For the capture I considered starting it just before `kill`, after the last `ASSERT`, so that no guard would be needed. The expected log lines probably all come from the recovery, but that would have to be checked in the server, and it would narrow the window of output that the test observes. Keeping the capture where it starts now and making it safe is the more careful choice. When the scope ends before the text is taken, the destructor prints the text to the real stdout, so the failed `ASSERT` message becomes visible along with the server's output.

The check on the upload needs one more step. I store its result in its own variable, because the later read of `head` reuses `closed`, and I check it after the capture has been taken. A failure then prints normally. The sequence of socket operations stays as it is: read the upload to its end, send the rest of the head, read the answer.

Another option is to move all of this into the fixture's `TearDown`. The fixture is shared by tests that open no raw sockets and install no handler, and it would have to keep track of which resources a given test had acquired. Local objects keep ownership next to its use and leave the fixture alone.

The slow-client part of `HostileRequests` has a different weakness. It ignores the result of `Connect`. If the third of the eight connections fails, `fd` is -1, `Send` discards the error, and the curl request still gets its redirect, so the test passes with fewer slow clients than it claims. With `ASSERT_GE(s, 0)` directly after the connection, -1 fails there, and the array of `Socket` closes the connections already made.

That part also stops before the more interesting half of the behaviour. It shows that a ninth client is served, but then drops the eight connections, so a server that had quietly discarded their partial input would pass. Each of them has sent `GET / HT`. Sending `TP/1.0`, the login line and a blank line completes an ordinary `GET / HTTP/1.0` request. The row just above, with the same request line, the same login and one odd header, already expects `HTTP/1.0 302 Found`, so the same status is the right expectation here. I send the remainder to all eight before reading the first answer, so that the server has them pending together. Their number is half of `WEBS_MAX_PER_CLIENT`, which is 16, so the per-address bound should not interfere.

What the tests should pin down is therefore a real set of eight slow connections, an answer for the ninth client while they wait, and a redirect for each slow client once its head is complete. The status lines and log texts that the broken-pipe test expects stay the same. The only new headers are `<cstdio>` for `fputs` and `<utility>` for `std::exchange` and `std::swap`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Cfg/CfgReader.h"
 #include "Cfg/CfgRecord.h"
@@ -37,20 +39,43 @@
     return text.find(part) != std::string::npos;
 }
 
-// Connects to the loopback address and gives the descriptor to the caller, who must close it. On
-// failure the socket is closed here and -1 comes back.
-int Connect(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns one socket and closes it at the end of its scope. A failed ASSERT leaves the test function at
+// once, so a close written at the end of the test would be skipped. Converts to the descriptor for
+// the socket calls, -1 when it holds none.
+class Socket
+{
+  public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to "other", which closes it in its turn.
+    Socket &operator=(Socket &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() { Close(); }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(std::exchange(fd_, -1));
+    }
+    operator int() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Connects to the loopback address. On failure the result holds no descriptor and reads as -1.
+Socket Connect(int port)
+{
+    Socket s(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0)
+        return Socket();
+    return s;
 }
 
 void Send(int fd, const std::string &s)
@@ -307,7 +332,7 @@
     // The first port taken: the next one answers; no certificate: HTTP still works.
     // The blocker takes the kernel's choice and holds it: no other program
     // can take the port between a look-up and the bind.
-    int blocker = socket(AF_INET, SOCK_STREAM, 0);
+    Socket blocker(socket(AF_INET, SOCK_STREAM, 0));
     // The port is left at 0, which lets the kernel choose; getsockname then tells which one it
     // took.
     sockaddr_in a{};
@@ -321,7 +346,7 @@
     int first = websHttpPort;
     Start();
     // Closed only after Start, since the port must be taken while the server looks for one.
-    close(blocker);
+    blocker.Close();
     // The next one, or a later one when another program holds that.
     EXPECT_GT(port_, first);
     EXPECT_LE(port_, first + 5);
@@ -407,19 +432,60 @@
     WebsSigPipe();
 }
 
+// Installs OnPipe and puts the earlier handler back at the end of the scope, since signal handling
+// belongs to the whole process.
+class PipeHandlerScope
+{
+  public:
+    PipeHandlerScope()
+    {
+        struct sigaction act {
+        };
+        act.sa_handler = OnPipe;
+        sigemptyset(&act.sa_mask);
+        sigaction(SIGPIPE, &act, &old_);
+    }
+    ~PipeHandlerScope() { sigaction(SIGPIPE, &old_, nullptr); }
+    PipeHandlerScope(const PipeHandlerScope &) = delete;
+    PipeHandlerScope &operator=(const PipeHandlerScope &) = delete;
+
+  private:
+    struct sigaction old_ {
+    };
+};
+
+// Captures stdout until Take, or until the end of the scope when a failed ASSERT comes first. The
+// message of that failure is then part of the captured text, so the text is printed after all.
+class StdoutCapture
+{
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!taken_)
+            fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    std::string Take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 TEST_F(WebServerTest, BrokenPipeEndsBodiesAndKeepsHeads)
 {
-    struct sigaction act {
-    }, old{};
-    act.sa_handler = OnPipe;
-    sigemptyset(&act.sa_mask);
-    sigaction(SIGPIPE, &act, &old);
-    Start();
-    testing::internal::CaptureStdout();
+    PipeHandlerScope handler;
+    Start();
+    StdoutCapture capture;
     // Two connections are held in different states: one in the middle of a body, with 100000 bytes
     // announced and only a few sent, the other with its head unfinished.
-    int upload = Connect(port_);
-    int head = Connect(port_);
+    Socket upload = Connect(port_);
+    Socket head = Connect(port_);
     ASSERT_GE(upload, 0);
     ASSERT_GE(head, 0);
     Send(upload,
@@ -436,21 +502,19 @@
     for (int i = 0; i < 100 && WebsNeedHandleSig.load() == 0; i++)
         usleep(10000);   // another thread may take the signal
     Send(upload, "abc"); // a turn with socket events runs the recovery
-    ReadAll(upload, 3000, &closed);
-    EXPECT_TRUE(closed);
+    bool uploadClosed = false;
+    ReadAll(upload, 3000, &uploadClosed);
     // Finishes the head begun before the signal. The redirect shows that the first half was kept,
     // while the connection with the body was closed.
     Send(head, std::string(kAuth) + "\r\n");
     std::string answer = ReadAll(head, 3000, &closed);
-    std::string log = testing::internal::GetCapturedStdout();
+    // The checks wait for the end of the capture, which would swallow their messages.
+    std::string log = capture.Take();
+    EXPECT_TRUE(uploadClosed);
     EXPECT_EQ(StatusLine(answer), "HTTP/1.0 302 Found");
     EXPECT_TRUE(Has(log, "WEBS: ###### SIGPIPE\n"));
     EXPECT_TRUE(Has(log, "WEBS: ================= WEBS_POST_CLEN\n"));
     EXPECT_TRUE(Has(log, "WEBS: ================= WEBS_HEADER\n"));
-    close(upload);
-    close(head);
-    // Puts the earlier handler back, since signal handling belongs to the whole process.
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST_F(WebServerTest, HostileRequests)
@@ -475,17 +539,24 @@
         std::string got = rawExchange(port_, std::string(r.request) + kAuth + "\r\n", 3000, &closed);
         EXPECT_EQ(StatusLine(got), r.status) << r.request;
     }
-    // Slow clients do not hold the others up.
-    int slow[8];
+    // Slow clients do not hold the others up, and are answered themselves once they go on.
+    Socket slow[8];
     // Eight connections stay open with half a request line while a ninth client must still be
     // answered.
-    for (int &fd : slow) {
-        fd = Connect(port_);
-        Send(fd, "GET / HT");
+    for (Socket &s : slow) {
+        s = Connect(port_);
+        ASSERT_GE(s, 0);
+        Send(s, "GET / HT");
     }
     EXPECT_EQ(StatusLine(Curl("-u admin:vesko '" + Url("/") + "'")), "HTTP/1.0 302 Found");
-    for (int fd : slow)
-        close(fd);
+    // All eight send the rest before the first answer is read. The redirect shows that the half
+    // line sent earlier was kept for each of them.
+    for (const Socket &s : slow)
+        Send(s, std::string("TP/1.0\r\n") + kAuth + "\r\n");
+    for (const Socket &s : slow) {
+        bool closed = false;
+        EXPECT_EQ(StatusLine(ReadAll(s, 3000, &closed)), "HTTP/1.0 302 Found");
+    }
 }
 
 } // namespace
